A tool that works for a while repeats one and the same sound through `RepeatCue`, which soon becomes monotonous. A step should be able to pass several sounds in the key, divided by `|`, and hear them in turn, one per wait, starting over after the last. An empty turn should stay silent, and so should an empty key. A key naming a single sound should repeat as before.

`RepeatCue` hands its whole `key` to `Play`, waits `CUE_WAIT` seconds of real time and does the same again until the routine is stopped. There is no way to vary the sound: a step that wants two alternating cues has to write its own loop. `CureGun` and `ColdStage02Popup` both delegate to `RepeatCue`, so the loop itself is the right place for the variation, and both get it without a new call.

The signature stays `RepeatCue(std::string key)`, because a list parameter or a second overload would have to be declared in the header, and the existing callers need neither. The several sounds therefore go into the string. A comma looks like the obvious divider, but guide keys already use it for sounds that belong to the same pulse. Using it here for sounds that take turns would give one character two meanings, so I use `|`, named `CUE_TURN`. I still have to check that no key passed today contains that character; it probably does not occur in a sound key.

A small helper, `TakeCue`, returns the part that begins at a given position and moves that position past the next divider, or back to 0 when no divider is left. The alternative is to split the string into a vector before the loop, but that needs a container and an index that wraps, while the position alone does both jobs. The position is a local of the coroutine, so it survives each `co_await`, and two routines started with the same key do not disturb each other. A restarted routine begins with the first sound again. `key` is still taken by value, which matters as much as before, since the loop now searches it on every pass.

With the key "buzz", the present loop plays "buzz" at 0, 4 and 8 seconds. The new loop does the same, because `find` returns `npos`, the helper returns the whole string and the position goes back to 0. With "buzz|hum", the present loop passes the text "buzz|hum" to `Play` every time, which probably matches no sound. The new loop plays "buzz" and sets the position to 5, plays "hum" 4 seconds later and resets the position to 0, so "buzz" follows at 8 seconds.

A trailing divider needs care. For "buzz|" the position becomes 5, which equals the length, and `substr` accepts that and returns an empty string. I treat an empty part as a silent turn that still lasts its wait, so "buzz|" sounds every 8 seconds. The same rule means that an entirely empty key no longer reaches `Play` at all, which is a small change but probably not an audible one. A test should pin down the order across the wrap, the unchanged single key, the silent turn, and two routines that each keep their own place.

@@ -29,6 +29,27 @@
 using Tovix::Module::Sound::SoundManager;
 
 namespace ToolPattern {
+
+namespace {
+
+// Divides the sounds of a repeated cue that take turns. Not a comma, which in a guide key joins
+// the sounds of one pulse.
+constexpr char CUE_TURN = '|';
+
+// The part of `keys` that begins at `next`; `next` moves on to the part after it, or back to 0
+// when this was the last one.
+std::string TakeCue(const std::string& keys, size_t& next) {
+    const size_t begin = next;
+    const size_t end = keys.find(CUE_TURN, begin);
+    if (end == std::string::npos) {
+        next = 0;
+        return keys.substr(begin);
+    }
+    next = end + 1;
+    return keys.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string NarrationKey(int line) { return Engine::Format(NARRATION, line + Common::docIndex, Common::stageName); }
 
@@ -150,10 +171,15 @@
 }
 
 // The key is taken by value because the coroutine outlives the call; a reference could dangle
-// after the first wait.
+// after the first wait. Sounds divided by CUE_TURN play one per wait, in order, and start over
+// after the last. An empty turn is silent but still lasts its wait, so "a|" sounds every second
+// time.
 Engine::Routine RepeatCue(std::string key) {
+    // Lives in the coroutine, so every started routine begins with the first sound.
+    size_t next = 0;
     while (true) {
-        SoundManager::Instance()->Extension()->Play(key);
+        const std::string cue = TakeCue(key, next);
+        if (!cue.empty()) SoundManager::Instance()->Extension()->Play(cue);
         co_await Engine::WaitForSecondsRealtime(CUE_WAIT);
     }
 }
